The material tests put one material on each car, but `MeshRenderer` draws with one material per sub-mesh slot. Nothing here checks a renderer that has two slots filled, so a mix-up between slots could slip through while the tests pass.

Please cover cars with paint in slot 0 and glass in slot 1. The tests should pin which slot a resolved value comes from, what replacing slot 0 does to slot 1, how a property block acts on both slots, and that an own copy of the glass leaves the paint shared. Existing checks should stay as they are.

The header comment says that the car tests begin with two renderers on one material. That is enough to show who sees a change to a shared look, because a change either reaches both renderers or stays on one. It leaves out a second question that `MeshRenderer` also has to answer, which is where a change lands inside a single renderer when that renderer holds more than one material.

`MeshRenderer` keeps a list of slots, and `material`, `resolvedColor`, `resolvedFloat` and `resolvedInt` each take a slot argument that defaults to 0. It also offers `setSharedMaterials`, `sharedMaterials` and `materialCount`. In the lines I am working next to, the resolving calls leave the slot out. The one call with an index is `second->material(1)`, which is expected to give `nullptr`, so it exercises a missing slot and not a filled one.

The gap matters because a plausible fault would go unnoticed. Suppose `resolvedColor` ignored its slot argument and always read slot 0. The present shared-material test sets the paint to red and expects red from `first->resolvedColor("_Color")` and from the same call on `second`, and both would still pass. With black glass in slot 1 and white paint in slot 0, `resolvedColor("_Color", 1)` has to give black, and the faulty version would give white.

I want the two-slot setup in a fixture of its own, derived from `TwoCars`. Putting the glass directly into `TwoCars` looks shorter, but it would break the existing expectation that `second->material(1)` is `nullptr`, and that is a check worth keeping. A derived fixture reuses the paint and both renderers through `TwoCars::SetUp()`, then hands `{paint, glass}` to each renderer. The old tests keep running on one-slot cars.

The glass needs values that differ from the paint's, otherwise a mix-up between slots would be invisible. I give it gray and a `_Smoothness` of 0.8. The paint's smoothness is 0.2, as the existing check after an empty block shows, and its colour is probably white from the base setup. Every value I compare across slots is therefore different, so reading the wrong slot fails the check.

The first new test covers plain resolution. It confirms that `materialCount()` is 2 and that `sharedMaterials()` returns the paint and the glass in that order. Then it turns the glass black and reads both renderers. `resolvedColor("_Color")` must still give white, because leaving out the slot means slot 0, while slot 1 must give black on both cars. This is the same sharing rule as in the one-slot test, now applied to the second material.

The same test also replaces slot 0 on the first car through `setSharedMaterial`. The declaration says that this call puts the material into slot 0 and adds the slot only when there is none. With two slots filled, the count must therefore stay 2, the first car's glass must stay black in slot 1, and the second car must still hold its two original materials. An implementation that rebuilt the list with a single entry would satisfy a one-slot test, but it would fail here.

The second new test is about property blocks. A block belongs to the renderer and not to a slot, so a blue `_Color` has to show in slot 0 and in slot 1. The block deliberately carries no smoothness. The fallback then has to go to the material of the slot that was asked for, which gives 0.2 for slot 0 and 0.8 for slot 1. Once an empty block is set, the colours have to separate again into white and gray.

That test also checks the glass itself and the second car, which both have to stay gray while the first car shows blue. Without those checks, a block that wrote into the shared glass would look correct from the first car alone. The existing block test starts from the same idea with blue and 0.9, but it asks about the single material of each car, so it says nothing about slot 1.

The third new test is about own copies. Calling `first->material(1)` must copy only the glass. The copy is called "Glass (Instance)", because `InstancedAsset` appends that suffix, and a second call returns the same pointer. When the copy turns red, the shared glass and the second car's slot 1 stay gray. `first->sharedMaterial()` must still be the paint, and turning the paint green must still reach the first car. That last check would fail if asking for one slot copied them all.

I end that test by handing `{paint, glass}` back to the first car. Slot 1 then has to resolve to gray and no longer to the red of the private copy. I avoid comparing the old copy's pointer with a newly made one, because the old copy has probably been freed by then and an allocator may reuse its address. Such a comparison could fail for reasons unrelated to the renderer, whereas the resolved colour and the shared pointer are stable. I also leave reading a resolved value from a missing slot out of the expectations, because the declared comments do not spell that case out.

Little else has to move. I include `<vector>` because the first test names a vector of shared materials for comparison. The header comment has to mention the slot tests, and its explanation of resolved values should speak of the material in the slot asked for, since "its material" is no longer precise for a car with two. The tests rely only on the declared behaviour of `MeshRenderer`, `Material` and `InstancedAsset`, so the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks who sees a change to a shared look: materials, property blocks and post-processing
  * profiles, and also the reading and printing of colours. The car tests begin with two renderers
  * on one material, so a change to the material shows on both, while a block or an own copy shows
- * on one. The resolved values are what a renderer ends up with once its block and its material are
- * combined.
+ * on one. The slot tests put glass next to the paint on both renderers, because a change to one
+ * slot must stay out of the other. The resolved values are what a renderer ends up with once its
+ * block and the material in the slot asked for are combined.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/media/MeshRenderer.h"
@@ -38,10 +40,42 @@
   }
 };
 
+// The same cars with windows: the paint stays in slot 0 and both share one glass in slot 1. The
+// glass differs from the paint in every value, so reading the wrong slot shows.
+struct TwoCarsWithWindows : TwoCars {
+  std::shared_ptr<Material> glass = std::make_shared<Material>("Glass");
+  void SetUp() override {
+    TwoCars::SetUp();
+    glass->setColor(engine::colors::gray);
+    glass->setFloat("_Smoothness", 0.8f);
+    for (MeshRenderer* renderer : {first, second}) renderer->setSharedMaterials({paint, glass});
+  }
+};
+
 TEST_F(TwoCars, ASharedMaterialChangeReachesEveryUser) {
   paint->setColor(engine::colors::red);
   EXPECT_EQ(first->resolvedColor("_Color"), engine::colors::red);
   EXPECT_EQ(second->resolvedColor("_Color"), engine::colors::red);
+}
+
+TEST_F(TwoCarsWithWindows, EachSlotResolvesItsOwnMaterial) {
+  const std::vector<std::shared_ptr<Material>> both = {paint, glass};
+  EXPECT_EQ(first->materialCount(), 2u);
+  EXPECT_EQ(first->sharedMaterials(), both);
+
+  glass->setColor(engine::colors::black);
+  for (const MeshRenderer* renderer : {first, second}) {
+    EXPECT_EQ(renderer->resolvedColor("_Color"), engine::colors::white) << "slot 0 by default";
+    EXPECT_EQ(renderer->resolvedColor("_Color", 1), engine::colors::black);
+  }
+
+  // Replacing the material in slot 0 must neither drop the glass nor reach the other car.
+  auto primer = std::make_shared<Material>("Primer");
+  first->setSharedMaterial(primer);
+  EXPECT_EQ(first->materialCount(), 2u);
+  EXPECT_EQ(first->sharedMaterial(), primer);
+  EXPECT_EQ(first->resolvedColor("_Color", 1), engine::colors::black);
+  EXPECT_EQ(second->sharedMaterials(), both);
 }
 
 TEST_F(TwoCars, PropertyBlocksPaintEachRendererWithoutTouchingTheSharedMaterial) {
@@ -63,6 +97,23 @@
   first->setPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(first->hasPropertyBlock());
   EXPECT_EQ(first->resolvedFloat("_Smoothness"), 0.2f) << "an empty block lifts the overrides";
+}
+
+TEST_F(TwoCarsWithWindows, APropertyBlockCoversBothSlotsOfItsRenderer) {
+  MaterialPropertyBlock block;
+  block.setColor("_Color", engine::colors::blue);
+  first->setPropertyBlock(block);
+  EXPECT_EQ(first->resolvedColor("_Color", 0), engine::colors::blue);
+  EXPECT_EQ(first->resolvedColor("_Color", 1), engine::colors::blue);
+  // The block has no smoothness, so each slot falls back to its own material.
+  EXPECT_EQ(first->resolvedFloat("_Smoothness", 0), 0.2f);
+  EXPECT_EQ(first->resolvedFloat("_Smoothness", 1), 0.8f);
+  EXPECT_EQ(second->resolvedColor("_Color", 1), engine::colors::gray);
+  EXPECT_EQ(glass->color(), engine::colors::gray);
+
+  first->setPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(first->resolvedColor("_Color", 0), engine::colors::white);
+  EXPECT_EQ(first->resolvedColor("_Color", 1), engine::colors::gray);
 }
 
 TEST_F(TwoCars, ARenderersOwnMaterialIsACopyAndClonesShareUntilTheyAskForTheirOwn) {
@@ -84,6 +135,26 @@
   EXPECT_EQ(own->getInt("Fade"), 3) << "its own copy leaves the original alone";
   // The renderer has one material, at index 0, so index 1 gives null.
   EXPECT_EQ(second->material(1), nullptr);
+}
+
+TEST_F(TwoCarsWithWindows, AnOwnCopyOfOneSlotLeavesTheOtherShared) {
+  Material* ownGlass = first->material(1);
+  ASSERT_NE(ownGlass, nullptr);
+  ownGlass->setColor(engine::colors::red);
+  EXPECT_EQ(ownGlass->name(), "Glass (Instance)");
+  EXPECT_EQ(first->material(1), ownGlass) << "made once";
+  EXPECT_EQ(first->resolvedColor("_Color", 1), engine::colors::red);
+  EXPECT_EQ(glass->color(), engine::colors::gray);
+  EXPECT_EQ(second->resolvedColor("_Color", 1), engine::colors::gray);
+
+  // Slot 0 was not asked for, so it still follows the shared paint.
+  EXPECT_EQ(first->sharedMaterial(), paint);
+  paint->setColor(engine::colors::green);
+  EXPECT_EQ(first->resolvedColor("_Color"), engine::colors::green);
+
+  // Setting the shared materials again drops the own copy, so ownGlass is not used from here on.
+  first->setSharedMaterials({paint, glass});
+  EXPECT_EQ(first->resolvedColor("_Color", 1), engine::colors::gray);
 }
 
 TEST(PostProcessVolume, TheVolumesProfileIsItsOwnCopyOfTheSharedOne) {
